LegacySignInFile can only write the three members username, password and loadOnStart. Any other entry in the layout's order ends in a bare std::out_of_range, so a test that wants a record with an additional or wrongly typed member has to assemble the whole stream by hand. Let an order entry also be written as "count:int=7", "flag:bool=true", "note:string=text" or "note:null", and have that member appear in its place with that value, in every layout. A malformed entry of this kind should fail with a message quoting it. Files for plain names stay as they are.

LegacySignInFile walks layout.order several times: once for the member names, twice for the type information when layout.typed is set, and once for the values. Each of the last three walks decides what a member is by comparing its name with "loadOnStart". That name is a Boolean, and any other name is treated as a string whose value comes from the strings map.

The strings map holds only "username" and "password". An order that contains "count" therefore gets its name written and, in the typed layout, the type byte 1 of a string, and then strings.at throws std::out_of_range. The order vector looks open to any name, but only three names work, and the exception does not say which entry is at fault.

This matters because a reader of these files has to step over members it does not know, and has to cope with a known name that carries an unexpected type. The legacy record tests already build such streams by hand from the nrbf pieces, with names like extraA and count next to the usual three. By hand, each test must repeat the count, the type bytes, the extra type data and the library id correctly, and it loses the layout options.

The natural place for the feature is an order entry, since the order already says which members exist and where they stand. A new field in LegacyLayout would be the obvious alternative, but it would need its own rule for placing extra members among the existing ones, and it would change the struct that callers fill in. An entry of the form name:type=value needs neither. No working caller can depend on such text today, because an entry with a colon in it always misses the map.

I keep the set of types small: int, bool, string and null. Int32 and Boolean are the two primitives whose encoding is simple here, as nrbf::Int32 exists and a Boolean is one byte. A string and a null already have their records in the value loop. Other primitives can be added to the same function later if a test needs them.

The name comparisons cannot stay as they are, because "loadOnStart:int=1" should write an Int32 under that name. So I first turn the order into a vector of Member, each with a name, a type and an optional value. The type is kString or the NRBF primitive type code, 1 for Boolean and 8 for Int32. For a primitive, the value already holds the bytes to write. The loops then look only at the type, and the knowledge that loadOnStart is a Boolean sits in one place.

Take the order username, "count:int=7", password, loadOnStart in the typed layout, with loadOnStart true and both strings present. At present the type bytes come out as 01 01 01 00, followed by the extra byte 01, and the call then throws at the second member. With the new code the name written is count, the type bytes are 01 00 01 00, and the extra type data is 08 01. The values are the username string with id 3, then 07 00 00 00, then the password string with id 4, then 01.

In the untyped layout the same member has to carry its type with its value. The present code writes 08 01 before the loadOnStart byte for that reason. The new code writes 08 followed by the member's own type code, so count becomes 08 08 07 00 00 00, while loadOnStart still gives 08 01 and its value byte.

An extra string goes through the same branch as the username. It takes the next id from nextId, so "note:string=x" placed first gets id 3 and the username moves to 4. With referencedStrings it leaves a reference in its place, and its record goes into later. "note:null" writes the single byte 0A and uses no id, exactly as a missing username does. The backingFields option wraps the extra member's name as well, since all names pass through the same loop.

Parsing needs a few firm rules. The first colon ends the name, and the first equals sign after it ends the type, so "note:string=a=b:c" has the value a=b:c and "note:string=" is an empty string. For numbers I use std::from_chars and require that it consumes the whole value. That accepts -1 and rejects 7x, an empty value and 2147483648, whereas std::stoi would quietly accept the first of those rejected forms.

Anything else with a colon, such as an empty name, an unknown type or "flag:bool=yes", throws std::invalid_argument with the accepted forms and the entry itself. A silent fallback to a string would be worse, because a test would then exercise a different file from the one its author had in mind. A plain unknown name without a colon keeps failing through strings.at with std::out_of_range. I leave that alone, since the need is for a way to write extra members and not for a different exception.

Plain names must produce the same bytes as before. Members gives username and password the type kString and loadOnStart the type kBoolean, with the byte 01 or 00, so every loop reaches the same result for them. The password text is still worked out before the order is read, so a user name without a usable key probably fails first, as it does now. The comment at the top of the file should describe the entry forms, because the order is a plain vector of strings and nothing in its type suggests them.

A test should pin down the exact bytes around an extra Int32 in both the typed and the untyped layout, with the password given through passwordText so that the output is fixed. It should also read back a file with an extra string before the username, once inline and once with referencedStrings, and check that the name, password and flag survive. Whether the reader skips each of these types still has to be checked there. Finally, a few malformed entries should each throw std::invalid_argument with the entry in the message.

@@ -4,12 +4,19 @@
  * LegacySignInFile joins the pieces from the nrbf namespace and takes the password's text from
  * LegacyPasswordText, which frames and salts the password and has LegacyCipherText encrypt it.
  * Lead and salt are random, so that text differs from call to call.
+ *
+ * An entry of LegacyLayout::order is the plain name of one of LocalData's own members, or an extra
+ * member with its value: "count:int=7", "flag:bool=true", "note:string=any text" or "note:null".
+ * An extra member may bear the name of an own one, for a record with a member of the wrong type.
  */
 #include "tests/support/legacy_sign_in.h"
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -71,6 +78,60 @@
     if (c == '\0') c = '\x01';
   return Marblemoor::DecodeUtf8(bytes);
 }
+
+// The type of a member: a string, or the NRBF code of a primitive type.
+constexpr char kString = 0;
+constexpr char kBoolean = 1;
+constexpr char kInt32 = 8;
+
+struct Member {
+  std::string name;
+  char type;
+  std::optional<std::string> value;  // a string's text (none is a null) or a primitive's bytes
+};
+
+std::string BooleanByte(bool v) { return std::string(1, v ? '\x01' : '\0'); }
+
+// The member of an entry with a colon. The first colon ends the name and the first "=" after it
+// ends the type, so the text of a string may hold both characters.
+Member ExtraMember(const std::string& entry, size_t colon) {
+  const std::string name = entry.substr(0, colon);
+  const std::string rest = entry.substr(colon + 1);
+  const size_t equals = rest.find('=');
+  if (!name.empty() && rest == "null") return {name, kString, std::nullopt};
+  if (!name.empty() && equals != std::string::npos) {
+    const std::string type = rest.substr(0, equals);
+    const std::string value = rest.substr(equals + 1);
+    if (type == "string") return {name, kString, value};
+    if (type == "bool" && (value == "true" || value == "false")) return {name, kBoolean, BooleanByte(value == "true")};
+    if (type == "int") {
+      int32_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, number);
+      if (error == std::errc() && stop == end) return {name, kInt32, nrbf::Int32(number)};
+    }
+  }
+  throw std::invalid_argument(
+      "not a member entry (name:int=N, name:bool=true or false, name:string=TEXT, name:null): " + entry);
+}
+
+// The members to write, in order. A plain name takes its value from the arguments.
+std::vector<Member> Members(const std::vector<std::string>& order, const std::optional<std::string>& username,
+                            const std::optional<std::string>& secret, bool loadOnStart) {
+  const std::map<std::string, std::optional<std::string>> strings = {{"username", username}, {"password", secret}};
+  std::vector<Member> members;
+  for (const auto& entry : order) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      members.push_back(ExtraMember(entry, colon));
+    } else if (entry == "loadOnStart") {
+      members.push_back({entry, kBoolean, BooleanByte(loadOnStart)});
+    } else {
+      members.push_back({entry, kString, strings.at(entry)});
+    }
+  }
+  return members;
+}
 }  // namespace
 
 std::string LegacyCipherText(const std::string& plaintext, const std::string& username) {
@@ -94,29 +155,30 @@
   std::optional<std::string> secret;
   if (password) secret = LegacyPasswordText(*password, username.value_or(""));
   if (layout.passwordText) secret = layout.passwordText;
-  std::map<std::string, std::optional<std::string>> strings = {{"username", username}, {"password", secret}};
+  const std::vector<Member> members = Members(layout.order, username, secret, loadOnStart);
 
   std::string out = Header() + Library();
   out += static_cast<char>(layout.typed ? 5 : 3);
-  out += Int32(1) + Lps(layout.className) + Int32(static_cast<int32_t>(layout.order.size()));
-  for (const auto& name : layout.order) out += Lps(layout.backingFields ? "<" + name + ">k__BackingField" : name);
+  out += Int32(1) + Lps(layout.className) + Int32(static_cast<int32_t>(members.size()));
+  for (const auto& member : members)
+    out += Lps(layout.backingFields ? "<" + member.name + ">k__BackingField" : member.name);
   // The type bytes of all members come before the extra type data, hence two loops; a string
   // member has no extra data.
   if (layout.typed) {
-    for (const auto& name : layout.order) out += static_cast<char>(name == "loadOnStart" ? 0 : 1);
-    for (const auto& name : layout.order)
-      if (name == "loadOnStart") out += '\x01';  // Boolean
+    for (const auto& member : members) out += static_cast<char>(member.type == kString ? 1 : 0);
+    for (const auto& member : members)
+      if (member.type != kString) out += member.type;
   }
   out += Int32(2);  // library id
   std::string later;
   int32_t nextId = 3;
-  for (const auto& name : layout.order) {
-    if (name == "loadOnStart") {
-      if (!layout.typed) out += "\x08\x01";  // MemberPrimitiveTyped Boolean
-      out += static_cast<char>(loadOnStart ? 1 : 0);
+  for (const auto& member : members) {
+    const auto& value = member.value;
+    if (member.type != kString) {
+      if (!layout.typed) out += std::string(1, '\x08') + member.type;  // MemberPrimitiveTyped
+      out += *value;
       continue;
     }
-    const auto& value = strings.at(name);
     if (!value) {
       out += '\x0a';
       continue;
